When a case of the engine base benchmark finds that the engine and the baseline disagree, it prints the name of the case and nothing else. Whoever has to fix it must add print statements to learn which key pair, day or byte was wrong. The date case also compares only sums, so two wrong days whose errors cancel pass unnoticed.

Please make a failing case say how many results differ and show the first few with their input and both outcomes. The date case should check each day on its own. Output of a passing run and exit status 1 on disagreement stay.

The program times the engine against a standard-library version of the same work, and it also checks that both sides compute the same thing. That check is only half useful today. `Fail` takes the name of the case and prints one line saying that engine and baseline disagree. The key case and the OEM case hold both result vectors at that moment, yet they compare them as a whole and discard the information about where they differ.

The date case has a second weakness. It compares `engineSum`, `baselineSum` and `expected`, and its own comment says that every input day must come back unchanged. Equal sums do not prove that. An error of plus one on one day and minus one on another leaves the sum as it was, so the check is weaker than the requirement written above it.

An example shows this. Suppose `days` holds just 2440588 and 2440589, and the engine returns them swapped, as 2440589 and 2440588. All three sums are 4881177, so the present condition is false and the case goes on to `bench::Report` as if nothing were wrong. With a check per day, both days count as different. The first detail line then reads `[0] day 2440588, engine text "19700101": engine 2440589, baseline 2440588`, assuming the text itself was right.

For the OEM case, suppose a single source byte 8a at index 17 translates to 85 in the engine and to 86 in the baseline. Today the output is only `engine_base_bench: OEM translation: engine and baseline disagree`. With the new check the same line is followed by the number of differing results and by `[17] byte 8a: engine 85, baseline 86`. The index is worth printing beside the byte value, because a fault that depends on position, for instance in the last few bytes of the buffer, looks different from a wrong table entry.

All three cases need the same loop: walk over the results, count the wrong ones and describe the first few. I put that into one template, `SameResults`, which takes a `differs` and a `describe` callable, both indexed by result number. The alternative is a helper that compares two vectors, but it does not fit the date case, which keeps sums and has no result vector per side. Index callables serve all three cases without making the date case store two more vectors.

I considered storing each day's result inside the timed loops of the date case, so that the check would look at exactly what was timed. That would add a memory write per operation to both sides and change what the case measures. An untimed pass after the timing costs one more walk over the days and leaves the timed loops as they are. Since `MedianNs` already runs each side five times, the extra walk is a modest addition to the run time.

The sums still have a job after that. They are the only values that come out of the timed runs themselves, whereas the per-day pass calls the conversions again. If the per-day pass is clean and a sum is still wrong, the timed run behaved differently from the repeat, and that must not pass. So the condition on the sums stays exactly as it is and follows the per-day check, and its failure now prints the three sums.

`Fail` keeps its role and its first line. It gains a `details` parameter holding whole lines that are printed after the existing message, and it still returns false, so `return Fail(...)` works as before. I keep the wording of the first line because somebody may search the error output for it. The details go to stderr with it, so the lines that `Report` writes to stdout are not mixed with them.

The number of described results needs a limit. A wrong table entry in the OEM case would affect about one in 256 bytes of a big random buffer, and printing every one of those results would be useless. `kShownDifferences` is 5, and the total count is printed as well, so the reader can tell an isolated difference from a general one. `describe` is called for the shown results only, so the strings are not built for the rest.

For a key pair, the two results alone do not say much. Keys may contain bytes outside ASCII, so printing them as text would depend on the terminal, and I print them in hexadecimal instead. `DescribeKeyPair` also looks for the first byte whose collation weights differ and prints that position with both weights. That is the byte that decides the expected answer. If no such byte exists, it says that all weights are equal, which means the baseline result should be 0.

In that search the bound is tested before the weights are read, so two keys with equal weights stop at `kKeyLength` and no byte past the key is touched. The position is zero-based, like the result index. The hexadecimal helper takes a `const void*` and a length, so it serves the `unsigned char` keys and the `char` buffers of the OEM case without casts at the call sites. It reads every byte as unsigned, so values from 80 upwards come out correctly.

The comment in `ChronoRoundTrip` has to change too. It says that an invalid parsed date gives `kOffset` and that the sum check then compares this against the sum of the input days. With the per-day check in front, the value is compared with the input day first. The returned value itself stays the same.

Nothing changes for a run in which both sides agree. `SameResults` returns true without printing, and each case goes on to the same `Report` call. The key case and the OEM case accept and reject exactly the same vectors as before, because one differing element is what makes two vectors of equal length unequal. The date case becomes stricter, but only for days that do not survive the round trip, which the old comment already required.

To verify this, I would temporarily make one side wrong in each case. For the keys, one altered result should give a count of 1 and one detail line. For the dates, two errors that cancel must now fail. For the OEM case, altering more than five bytes should show five lines and the full count. An ordinary `--quick` run should still print its usual report lines, write nothing to stderr and return 0.

@@ -7,7 +7,8 @@
 //                   vs std::chrono::year_month_day with to_chars/from_chars
 //   OEM translation AnsiToOemBytes vs std::transform through the same table
 // Both sides must compute the same results; a difference ends the run with
-// status 1.
+// status 1. The error output then gives the number of differing results and
+// the first few of them, each with its input and the outcome of both sides.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -30,11 +31,48 @@
 // TxbVariant, so the engine and the baseline walk the same 20 positions.
 constexpr int kKeyLength = 20;
 
-// Prints which case disagreed and returns false, so a case can end with `return Fail(...)` and
-// hand its verdict straight to main.
-bool Fail(const char* what) {
-  std::fprintf(stderr, "engine_base_bench: %s: engine and baseline disagree\n", what);
+// How many differing results a failing case describes; the rest are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+// Prints which case disagreed, followed by `details` (whole lines, each with its line end), and
+// returns false, so a case can end with `return Fail(...)` and hand its verdict straight to main.
+bool Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "engine_base_bench: %s: engine and baseline disagree\n%s", what,
+               details.c_str());
   return false;
+}
+
+// Checks the results of a case one by one, outside the timing. differs(i) tells whether result i
+// is wrong; describe(i) gives its input and both outcomes as text without a line end. Returns true
+// when no result differs; otherwise the case fails with the number of differing results and a line
+// for each of the first kShownDifferences.
+template <class Differs, class Describe>
+bool SameResults(const char* what, std::size_t total, Differs differs, Describe describe) {
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!differs(i)) continue;
+    if (differing < kShownDifferences)
+      shown += "  [" + std::to_string(i) + "] " + describe(i) + "\n";
+    ++differing;
+  }
+  if (differing == 0) return true;
+  return Fail(what, "  " + std::to_string(differing) + " of " + std::to_string(total) +
+                        " results differ, starting with:\n" + shown);
+}
+
+// The bytes as two hexadecimal digits each, separated by blanks: keys and translated text hold
+// bytes that a terminal would not show as they are.
+std::string HexBytes(const void* bytes, int length) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
 }
 
 // Keys drawn from what Czech names look like in CP852: letters with and
@@ -67,6 +105,23 @@
   return bytes;
 }
 
+// A key pair for the failure message: both keys, the first byte (from 0) whose weights differ,
+// which decides the expected order, and the result of each side.
+std::string DescribeKeyPair(const unsigned char* a, const unsigned char* b,
+                            const unsigned char* weights, int engine, int baseline) {
+  int position = 0;
+  while (position < kKeyLength && weights[a[position]] == weights[b[position]]) ++position;
+  std::string text = "keys " + HexBytes(a, kKeyLength) + " and " + HexBytes(b, kKeyLength);
+  if (position < kKeyLength) {
+    text += ", weights first differ at byte " + std::to_string(position) + " (" +
+            std::to_string(weights[a[position]]) + " and " +
+            std::to_string(weights[b[position]]) + ")";
+  } else {
+    text += ", all weights equal";
+  }
+  return text + ": engine " + std::to_string(engine) + ", baseline " + std::to_string(baseline);
+}
+
 bool KeyComparison(std::size_t pairs, std::mt19937_64& rng) {
   std::vector<unsigned char> bytes = MakeKeyPairs(pairs, rng);
   std::vector<TxbVariant> keys;
@@ -108,7 +163,13 @@
   double b = bench::MedianNs(runBaseline);
   // Checked after both timings, so the vectors hold the results of the last timed run of each
   // side.
-  if (engine != baseline) return Fail("key comparison");
+  bool same = SameResults(
+      "key comparison", pairs, [&](std::size_t p) { return engine[p] != baseline[p]; },
+      [&](std::size_t p) {
+        const unsigned char* first = &bytes[2 * p * kKeyLength];
+        return DescribeKeyPair(first, first + kKeyLength, weights, engine[p], baseline[p]);
+      });
+  if (!same) return false;
   bench::Report("key comparison", e, b, "std::lexicographical_compare", static_cast<double>(pairs));
   return true;
 }
@@ -140,10 +201,20 @@
   std::from_chars(text + 4, text + 6, m);
   std::from_chars(text + 6, text + 8, d);
   chr::year_month_day back{chr::year{y}, chr::month{m}, chr::day{d}};
-  // An invalid parsed date contributes kOffset instead of a day number; the sum check in DateText
-  // then compares that against the sum of the input days.
+  // An invalid parsed date gives kOffset instead of a day number; DateText then compares that with
+  // the input day.
   if (!back.ok()) return TxbDBFDate::kOffset;
   return static_cast<int32_t>(chr::sys_days{back}.time_since_epoch().count()) + kUnixEpochJdn;
+}
+
+// A day for the failure message: the day number, the text the engine makes of it and the day
+// number each side reads back.
+std::string DescribeDay(int32_t day) {
+  const TxbDBFDate& dates = DbfDate();
+  const AnsiString text = dates.JulianToDbfText(day);
+  return "day " + std::to_string(day) + ", engine text \"" + text + "\": engine " +
+         std::to_string(dates.TextToJulian(text)) + ", baseline " +
+         std::to_string(ChronoRoundTrip(day));
 }
 
 bool DateText(std::size_t count, std::mt19937_64& rng) {
@@ -169,9 +240,23 @@
   double b = bench::MedianNs(runBaseline);
   int64_t expected = 0;
   for (int32_t day : days) expected += day;
-  // Both round trips must return every input day unchanged, so each sum has to equal the plain sum
-  // of the days, not merely the other sum.
-  if (engineSum != baselineSum || engineSum != expected) return Fail("date text");
+  // Both round trips must return every input day unchanged. Each day is checked on its own in an
+  // untimed pass, because errors of opposite sign cancel in a sum.
+  bool same = SameResults(
+      "date text", count,
+      [&](std::size_t i) {
+        return dates.TextToJulian(dates.JulianToDbfText(days[i])) != days[i] ||
+               ChronoRoundTrip(days[i]) != days[i];
+      },
+      [&](std::size_t i) { return DescribeDay(days[i]); });
+  if (!same) return false;
+  // The sums come from the timed runs themselves, so each still has to equal the plain sum of the
+  // days, not merely the other sum.
+  if (engineSum != baselineSum || engineSum != expected) {
+    return Fail("date text", "  sums of the timed runs: engine " + std::to_string(engineSum) +
+                                 ", baseline " + std::to_string(baselineSum) + ", expected " +
+                                 std::to_string(expected) + "\n");
+  }
   bench::Report("date text", e, b, "std::chrono + to_chars/from_chars", static_cast<double>(count));
   return true;
 }
@@ -195,7 +280,13 @@
   };
   double e = bench::MedianNs(runEngine);
   double b = bench::MedianNs(runBaseline);
-  if (engine != baseline) return Fail("OEM translation");
+  bool same = SameResults(
+      "OEM translation", size, [&](std::size_t i) { return engine[i] != baseline[i]; },
+      [&](std::size_t i) {
+        return "byte " + HexBytes(&source[i], 1) + ": engine " + HexBytes(&engine[i], 1) +
+               ", baseline " + HexBytes(&baseline[i], 1);
+      });
+  if (!same) return false;
   bench::Report("OEM translation", e, b, "std::transform", static_cast<double>(size));
   return true;
 }
